When run_isolated leaves by an exception, because a pipe or process cannot be created or because on_done throws, the children already started are simply forgotten. Nobody enforces their deadline any more, so a query that never ends keeps running after the run has failed, and the pipes stay open. Such a run should leave no child process and no open pipe behind, and the caller should still get the same exception. An exception that escapes inside a child must count as a crash of that child and must not carry on into the runner's code. Ordinary verdicts stay as they are.

The purpose of run_isolated is that a scenario which crashes the engine or never ends costs only itself. That holds while the parent keeps looping, because the parent is the one that kills a child at its deadline. It stops holding when the parent leaves the function early. The deadline is only a time_point inside a Child, and once the vector holding it is gone, nothing compares it with the clock again.

The cause is that Child is a plain record. It has a pid and an fd, but destroying it does nothing to either of them. The real clean-up sits in finish, which closes the pipe and calls waitpid, and finish only runs for a child that complete has picked. Any child still in running when an exception passes through is dropped without being killed, closed or reaped.

There are at least two ways to get there. The function promises a std::runtime_error when a pipe or a process cannot be created, and start throws exactly that, possibly while earlier children are already running. The second way is on_done, which is called in the parent as each verdict arrives and is the caller's code, so it may throw anything. The polling itself probably has an error path as well, and it should be covered without special treatment.

Take three tasks with jobs at 3 and seconds at 10, where task 0 loops forever and the fork for task 2 fails. Today start closes both ends of the third pipe and throws a message beginning with "fork: ". The two Child records vanish, task 0 runs on with no limit, and both read ends stay open in the parent. With the new code the caller receives the same message, but by then the processes of tasks 0 and 1 have been sent SIGKILL and waited for, and their pipes are closed.

I considered a try/catch around the loop that kills everything and rethrows. It would work for the children already in running, but it misses the one that start has just returned if push_back fails to allocate, and it would put a second copy of the close-and-wait code beside finish. Letting Child own its process covers every exit, including ones somebody adds later, so I prefer that.

So Child becomes move-only, with a destructor that stops and reaps whatever it still owns. finish uses the same two operations, stop and reap, which leaves one place that knows how to wait for a process and retry on EINTR. After reap the pid and the fd are both -1, so the destructor that runs at the end of complete finds nothing left to do.

The value -1 needs care. A moved-from Child has pid -1, and ::kill with -1 does not fail harmlessly: it signals every process the user is allowed to signal. Likewise, waitpid with -1 waits for any child, which could take the status of a sibling. Both calls are therefore guarded by pid > 0. The guard also excludes 0, which is the value the forked process sees in its own copy and which would mean the whole process group to ::kill.

Moved-from records are not a rare case here, since complete moves running[k] out and then erases that slot. Erasing shifts the later elements down by move assignment, so the first target is the emptied slot, and each following target has just been emptied by the step before it. The assignment still abandons whatever its target owns before taking over the source, so it is correct for a live target too. std::exchange makes the transfer explicit, which is why <utility> is needed.

Destroying the vector alone would kill and wait for one child at a time. By default a child may have 4096 MB of address space, and tearing down a large process can take a moment, so with many jobs those waits would add up. A small Pool around the vector sends SIGKILL to all of the children first, and the Child destructors then reap them. The second SIGKILL that each one gets is harmless, because a process that has not been reaped keeps its pid.

Giving Child a destructor introduces a hazard on the other side of the fork. The forked process inherits a copy of running, with the pids of its siblings in it. If an exception ever unwound from child_main through run_isolated in that process, the copied records would kill the siblings. Normally this cannot happen, because child_main does not return and a throwing task becomes a failing verdict. But forming that verdict probably allocates a string, and under the address-space limit an allocation can throw as well.

I close that hole by making child_main noexcept. An exception that gets past its handlers then ends the child through std::terminate, which by default raises SIGABRT, and the parent reports "crashed: signal 6". This is better than the present behaviour in any case, since today such an exception would leave child_main and carry on in a second copy of the runner. Comparing a stored owner pid with getpid() in the destructor would protect the siblings, but it would still let the runner's code run twice.

In start, the record takes the read end as soon as the pipe exists. When the fork fails, only the write end has to be closed by hand, because the destructor closes the read end and the pid of -1 keeps it from signalling anything. The text of the exception is still built from errno at the same point. The parent still closes its write end after a successful fork, without which the read end would never reach end of file.

Ordinary runs give the same results. For a child that overruns a limit of 0.5, finish sends SIGKILL, closes the fd, waits, and returns "timed out after 0.5 s", and the order of those steps is the same under the new lines. For a child that reached end of file, finish only closes and waits, and the status it gets goes into the same decisions as before. The caller in tck_main passes the same arguments and needs no change.

A test should pin down the exceptional exit. The simplest one uses two jobs, where task 0 passes at once, task 1 never ends, and on_done throws. The test expects that exception to arrive, and then expects waitpid(-1, nullptr, WNOHANG) to return -1 with ECHILD, which shows that no child is left either running or unreaped. A generous time limit makes it clear that the deadline did not end task 1. A failing fork is harder to provoke reliably, but it goes through the same destructors.

@@ -16,20 +16,80 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::tck {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// State of one running child: the task index its verdict belongs to, the read end, a deadline
-// fixed when it starts, and the bytes received so far.
+// One running child: the task index its verdict belongs to, the read end, a deadline fixed when it
+// starts, and the bytes received so far. A Child owns its process and its pipe: destroyed before
+// reap(), it kills the process and waits for it, so that no exception leaves one running.
 struct Child {
   std::size_t index = 0;
-  pid_t pid = -1;
-  int fd = -1;             // read end of the verdict pipe
+  pid_t pid = -1;          // -1 when there is no process: not started, reaped or moved from
+  int fd = -1;             // read end of the verdict pipe; -1 when closed or moved from
   Clock::time_point deadline;
   std::string received;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&& other) noexcept { take(other); }
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      abandon();
+      take(other);
+    }
+    return *this;
+  }
+  ~Child() { abandon(); }
+
+  // Kills the process without waiting for it. The guard matters: kill(-1) would signal every
+  // process of the user, and kill(0) the whole process group.
+  void stop() const noexcept {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // Closes the pipe, waits for the process to end and returns its wait status; 0 when there is no
+  // process. waitpid is retried on EINTR.
+  int reap() noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    int status = 0;
+    if (pid > 0) {
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid = -1;
+    return status;
+  }
+
+ private:
+  void abandon() noexcept {
+    stop();
+    reap();
+  }
+
+  // Moves everything out of `other`, which then owns nothing.
+  void take(Child& other) noexcept {
+    index = other.index;
+    pid = std::exchange(other.pid, -1);
+    fd = std::exchange(other.fd, -1);
+    deadline = other.deadline;
+    received = std::move(other.received);
+  }
+};
+
+// The children running now. Children left over when it is destroyed are all killed before the
+// first of them is waited for (by ~Child), so that their waits do not add up.
+struct Pool {
+  std::vector<Child> children;
+
+  ~Pool() {
+    for (const Child& c : children) c.stop();
+  }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,9 +120,11 @@
 
 // memory_mb << 20 converts MiB to bytes (4096 → 4294967296), set as both the soft and the hard
 // limit. A throwing task becomes a failing verdict. The exit status is always 0, so a verdict
-// travels only through the pipe, and a crash shows as a signal.
+// travels only through the pipe, and a crash shows as a signal. noexcept, because an exception
+// that escaped would unwind the child's copy of the parent's stack, where ~Child kills the
+// siblings; it ends the child with SIGABRT instead.
 [[noreturn]] void child_main(int fd, std::size_t index, const std::function<Verdict(std::size_t)>& task,
-                             const IsolationLimits& limits) {
+                             const IsolationLimits& limits) noexcept {
   if (limits.memory_mb > 0 && !kSanitized) {
     const rlim_t bytes = static_cast<rlim_t>(limits.memory_mb) << 20;
     const rlimit limit{bytes, bytes};
@@ -87,33 +149,28 @@
 Child start(std::size_t index, const std::function<Verdict(std::size_t)>& task, const IsolationLimits& limits) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
+  Child c;
+  c.index = index;
+  c.fd = fds[0];  // owned from here on: ~Child closes it when the fork fails
+  c.pid = ::fork();
+  if (c.pid < 0) {
     ::close(fds[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
-  if (pid == 0) {
+  if (c.pid == 0) {
     ::close(fds[0]);
     child_main(fds[1], index, task, limits);
   }
   ::close(fds[1]);
-  Child c;
-  c.index = index;
-  c.pid = pid;
-  c.fd = fds[0];
   c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
   return c;
 }
 
-// The kill comes before waitpid, so that the wait cannot block on a hung child. waitpid is retried
-// on EINTR. %g keeps short text: 0.5 → "0.5", 10 → "10".
+// The kill comes before the reaping, so that the wait cannot block on a hung child. %g keeps short
+// text: 0.5 → "0.5", 10 → "10".
 Verdict finish(Child& c, bool timed_out, double seconds) {
-  if (timed_out) ::kill(c.pid, SIGKILL);
-  ::close(c.fd);
-  int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timed_out) c.stop();
+  const int status = c.reap();
   if (timed_out) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -132,7 +189,9 @@
                                   const IsolationLimits& limits,
                                   const std::function<void(std::size_t, const Verdict&)>& on_done) {
   std::vector<Verdict> verdicts(count);
-  std::vector<Child> running;
+  // Whichever way this function is left, the pool ends the children that are still in it.
+  Pool pool;
+  std::vector<Child>& running = pool.children;
   std::size_t next = 0;
   // A jobs value of zero or less is clamped to one child.
   const std::size_t jobs = limits.jobs < 1 ? 1 : static_cast<std::size_t>(limits.jobs);
@@ -142,6 +201,7 @@
     Child c = std::move(running[k]);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
     verdicts[c.index] = finish(c, timed_out, limits.seconds);
+    // c is reaped by now, so an exception from on_done ends only the children still in running.
     if (on_done) on_done(c.index, verdicts[c.index]);
   };
   while (next < count || !running.empty()) {
